The suite draws each standard font on a page of its own, and the only other document is a lab report in Helvetica. Real PDF files usually mix fonts: regular and bold text, a serif beside a sans, a symbol font. The suite should also cover a page that uses several standard fonts at once: the four styles of Helvetica, Times and Courier, a mix of the five families, and Helvetica beside Arial. If one font on such a page is left blank, the test must fail and say which font it is. The single-font cases must stay as they are.

At present `onePage` takes one `baseFont` and writes a page of 400 x 200 pt with one text object, `/F1` at 72 pt on a baseline of 60. The test fetches one font name, renders that page and counts the ink of the whole image. As the comment at the top says, the remaining material is the demo's lab report, which is in Helvetica. So a page that has to find substitutes for two or more fonts together does not occur in these cases.

That gap matters because a page with several fonts is the normal case, and it can go wrong in ways a single font cannot. A renderer could resolve the first font resource and skip the next, or mix up two fonts that lead to the same substitute. I do not know of such a fault in the program. The point is that the present cases would not notice one.

The smallest way to get there is to let `onePage` take a list of fonts and write one line of "Hamburg" for each. I considered a second helper beside it, but it would repeat the object table that the helper already builds. For the same reason I turn the test's column into a list and do not write another test function, since the steps from the temporary file to `textNotDrawn` are the same for one font or five. A single-font row is then simply a list with one entry.

For the layout I give each font a strip 200 pt high and let the page grow with the number of fonts. The baseline of line `i` is the page height minus `kLineHeight * (i + 1)` plus 60, so the first font is at the top. With one font this gives a height of 200 and a baseline of 60, exactly the numbers in use today. The 72 pt text stands well inside its strip, with 60 pt below the baseline and 140 pt above it, so one line should not put ink into its neighbour's strip.

Take the row with the four Helvetica styles. The page becomes 400 x 800 pt, the baselines are 660, 460, 260 and 60, and the fonts are `/F1` to `/F4`. Rendered at 400 x 800 pixels, one pixel is one point, so the strips start at rows 0, 200, 400 and 600. Today the same four names can only be tried as four separate files, each with its single `/F1`.

The ink has to be counted strip by strip. If I kept one count for the whole image, three drawn lines with more than 500 dark pixels each would already give more than 1500, and a missing Helvetica-Oblique would pass unnoticed. Therefore I copy each strip out of the image and hold it to the existing limit of more than 500. The limit carries over because the scale, the text and its place within the strip are the same as on a single-font page, and for one font the strip is the whole image.

The object numbers need some care. The font is object 4 now and the content stream is object 5. With a variable number of fonts it is easier to keep the fonts last, so the content stream becomes object 4 and the fonts follow from 5 on. The list of objects can no longer be `const`, because the fonts are appended after it is set up. The trailer and the cross-reference table should follow without changes if they are derived from the list, and I have to check that they do not count on five objects.

For the rows I choose combinations with a reason behind them. The styles of one family, for Helvetica, Times and Courier, test that fonts with closely related names are all served on one page. The mix of Helvetica, Times-Roman, Courier, Symbol and ZapfDingbats puts the five families side by side. Helvetica with Arial covers two names that may well lead to the same substitute, where a lookup could confuse the two resources.

A bare pixel count was enough when the row name was the font name, but with several fonts it would not say which line is blank. The failure message therefore starts with the font name, followed by the count. The check that `textNotDrawn(0)` is false stays after the loop and now speaks for all the fonts of the page, which fits its declaration: it answers for a page, not for a font.

I deliberately do not assert that the bold line looks different from the regular one. That would be a statement about which substitute is chosen for which name, and nothing in these checks promises it. What the rows pin down is that each font on a shared page leaves ink in its own strip, and that the page does not report missing text. The header comment, which lists what the suite covers, has to mention the shared pages as well.

@@ -2,7 +2,8 @@
 // substitutes in data/pdf_fonts beside the program when the system offers no
 // font for them (this suite's fontconfig shows none, as a Windows without
 // Arial, Times New Roman and Courier New): each font on a page of its own,
-// and the demo's lab report (Helvetica), whose pages were white before.
+// several of them together on one page, and the demo's lab report (Helvetica),
+// whose pages were white before.
 #include <poppler-qt6.h>
 
 #include <QImage>
@@ -13,18 +14,33 @@
 
 namespace {
 
-// A one-page PDF (400 x 200 pt) with "Hamburg" in `baseFont`, not embedded.
-QByteArray onePage(const QByteArray& baseFont) {
-  const QByteArray content = "BT /F1 72 Tf 20 60 Td (Hamburg) Tj ET";
-  const QList<QByteArray> objects = {
+// The height in points of the strip that a line of text has on its page.
+constexpr int kLineHeight = 200;
+
+// A one-page PDF (400 pt wide, kLineHeight high for each font) with "Hamburg"
+// in each of `baseFonts`, not embedded: one line a font, from the top down.
+QByteArray onePage(const QList<QByteArray>& baseFonts) {
+  const qsizetype height = kLineHeight * baseFonts.size();
+  QByteArray resources;
+  QByteArray content;
+  for (qsizetype i = 0; i < baseFonts.size(); ++i) {
+    const QByteArray name = "/F" + QByteArray::number(i + 1);
+    // The fonts are the last objects of the file, from number 5 on.
+    resources += name + " " + QByteArray::number(i + 5) + " 0 R ";
+    content += "BT " + name + " 72 Tf 20 " +
+               QByteArray::number(height - kLineHeight * (i + 1) + 60) +
+               " Td (Hamburg) Tj ET\n";
+  }
+  QList<QByteArray> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] "
-      "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 " + QByteArray::number(height) +
+          "] /Resources << /Font << " + resources + ">> >> /Contents 4 0 R >>",
       "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
           "\nendstream",
   };
+  for (const QByteArray& baseFont : baseFonts)
+    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " >>";
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
   for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -70,29 +86,46 @@
   }
 
   void eachStandardFontIsDrawn_data() {
-    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QList<QByteArray>>("fonts");
     for (const char* name :
          {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
           "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", "Courier",
           "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "Symbol", "ZapfDingbats",
           // Names that PDF writers use for the same fonts.
           "Arial", "Arial,Bold", "TimesNewRoman,Italic", "CourierNew"})
-      QTest::newRow(name) << QByteArray(name);
+      QTest::newRow(name) << QList<QByteArray>{name};
+    // Several fonts on one page.
+    QTest::newRow("Helvetica styles") << QList<QByteArray>{
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+    QTest::newRow("Times styles") << QList<QByteArray>{
+        "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+    QTest::newRow("Courier styles") << QList<QByteArray>{
+        "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+    QTest::newRow("five families") << QList<QByteArray>{
+        "Helvetica", "Times-Roman", "Courier", "Symbol", "ZapfDingbats"};
+    QTest::newRow("Helvetica and Arial") << QList<QByteArray>{"Helvetica", "Arial"};
   }
   void eachStandardFontIsDrawn() {
-    QFETCH(QByteArray, font);
+    QFETCH(QList<QByteArray>, fonts);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.pdf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(onePage(font));
+    file.write(onePage(fonts));
     file.close();
     QObject owner;
     vexo::pdf::OpenError error = vexo::pdf::OpenError::None;
     vexo::pdf::Document* document = vexo::pdf::openDocument(file.fileName(), &owner, error);
     QVERIFY(document);
-    const QImage page = document->render(0, QSize(400, 200));
+    const int lines = int(fonts.size());
+    const QImage page = document->render(0, QSize(400, kLineHeight * lines));
     QVERIFY(!page.isNull());
-    QVERIFY2(inked(page) > 500, qPrintable(QString::number(inked(page))));
+    // Line by line: the ink of the other fonts must not hide a blank one.
+    for (int i = 0; i < lines; ++i) {
+      const int ink = inked(page.copy(0, kLineHeight * i, 400, kLineHeight));
+      QVERIFY2(ink > 500, qPrintable(QStringLiteral("%1: %2")
+                                         .arg(QString::fromLatin1(fonts.at(i)))
+                                         .arg(ink)));
+    }
     // Drawn from a substitute: the view does not tell it as missing.
     QVERIFY(!document->textNotDrawn(0));
   }
